A note in an effect's text can mark sample lines that should not go into the author's page, but only the wording "上面一行" is honoured. A note that says "上面两行", "上面3行" or "下面一行" is treated as ordinary code, so the note and its sample lines end up in the page. Please honour notes that name several lines above or below them within the same step, with the count written as a numeral from 一 to 十 or in one or two digits. This should also work for lines below when the comment that says where the code goes is itself the note. Existing "上面一行" notes must keep working.

The present recognition rests on one fixed phrase. isSampleNote looks for "上面一行" in a line that starts with "<!--", then for "粘贴时" after it and "删" after that. Its answer is a bool, so withoutSampleLines learns only that there is a note, not how many lines it covers or on which side they stand. The loop therefore remembers a single position, lastLine, and can undo only the last line kept that is not blank.

Any other wording falls through to the else branch, where the line is appended to kept like code. Take a step with the lines "<b>1</b>", "<b>2</b>", "<!--上面两行是示例,粘贴时删掉-->" and a script line. The search for "上面一行" gives -1, isSampleNote returns false, and all four lines come back. The author's page then receives two lines that the text itself says to delete, together with the note.

The recogniser has to report two numbers, so I replace the bool with a small SampleNote that holds above and below, wrapped in std::optional for the line that is no note. A single signed number would be shorter, but one comment can reasonably say "上面一行和下面两行". With two counts that sentence needs no special case.

Reading a count is a job of its own, leadingLineCount. It accepts one or two ASCII digits, or a single numeral from 一 to 十 with both 二 and 两 for two, and in either case "行" has to follow at once. Because of that last condition "十二行" gives 0 instead of being misread as ten. When the wording is not understood, keeping the lines is the safer result, since a sample line left in is easier to notice than effect code silently missing.

linesNamed applies the conditions of today in the same order: the side and the count first, then "粘贴时", then "删". I keep them rather than loosen them, because "下面一行" on its own is an ordinary way to introduce real code. Only the instruction to delete on pasting makes it a sample note. If "上面" or "下面" occurs first without a count, the search moves on to the next occurrence, so an earlier loose use of the word does not hide the one that matters.

There is one asymmetry between the sides. For lines below, the comment has to close on the same line, otherwise the line counted first could be the rest of the comment itself, and dropping it would use up the count while a sample line stays in. For lines above, I leave the present tolerance alone, since isSampleNote does not ask for "-->" and that case should give what it gives now.

In withoutSampleLines, lastLine becomes keptLines, a vector with the start of each line kept that is not blank. A note that names n lines above truncates kept at the n-th start from the end, or at the first start if there are fewer. Blank lines between the samples and the note disappear with the truncation, as they do today. In the example above, keptLines holds 0 and 9, the note names 2 lines, kept is cut back to 0, and only the script line is returned.

Today lastLine goes back to -1 after a note, so a second note straight after it removes nothing further. Clearing keptLines at each note preserves that. It also matters for the new direction: if a "下面一行" note and a "上面一行" note enclose the same sample line, the line is already gone when the second note is read, and the code before the first note must not be taken in its place.

For lines below, a counter is set by the note and decreases with each line skipped that is not blank. Blank lines met while it runs are skipped without being counted, which mirrors the other side. A further note is checked before the counter, so it replaces the earlier count and is never itself counted as a sample line. When the code ends before the counter does, what there was has been dropped and nothing else happens.

The other half of the work is in the splitters. splitStepped, splitInstructed and splitSteps all start the code past the comment that says where it goes, so a note written in that comment never reaches withoutSampleLines. Suppose a head text contains "<!--下面一行是示例,放在<body></body>之间,粘贴时删掉-->" followed by "<div>x</div>". At present codeStart is set to next and the div becomes body code. With only the recogniser extended, that result would be the same.

I solve this with codeStartUnder, which gives the start of the comment when it is a note for lines below, and the usual position otherwise. In the example the body piece then begins with the note, and both the note and the div are dropped. The alternative is to pass a pending count from each splitter into addStep, but that would put the counting in several places. Leaving the note in the code lets the one loop do the work. Starting the first piece at 0 in splitSteps is harmless, because splitInstructed compares placed with kind, and the same comment gives the same kind.

An instruction at the top of a text may run over two lines, since splitSteps allows one line break in it. codeStartUnder therefore examines only the first line of the comment, while its caller passes the position past the last one. A two-line comment does not close on its first line, so it names no lines below and the code starts after the whole comment, as it does now. A count also ends with its step: a note just before a step comment does not reach into the next step, which has its own place in the page.

For callers, the names and signatures that they use stay the same. The digest recorded for an effect is taken from the catalogue's text and not from the split steps, so a page already holding an effect is still reported as up to date. It keeps its sample lines until the effect is inserted again. That is acceptable, because the catalogue's text itself has not changed.

Tests should pin a "上面一行" note giving the same steps as before, then "上面两行" and "上面3行" with blank lines in between, and a count larger than the lines available. For the other side they need "下面一行" in the middle of the code, two notes enclosing one sample line, and a note in a step comment, in a placement line and in the opening instruction. A negative case matters as much: "下面一行" without "粘贴时" and "删" must leave every line in place.

@@ -52,35 +52,98 @@
     return StepKind::Body;
 }
 
-// A note saying the line above it is for the sample page only ("上面一行是示例……粘贴时删掉").
-bool isSampleNote(QByteArrayView line)
+// How many lines above and below it a note says are for the sample page only
+// ("上面一行是示例……粘贴时删掉", "下面两行是示例……粘贴时删掉").
+struct SampleNote {
+    int above = 0;
+    int below = 0;
+};
+
+// The count of lines the text begins with ("一行", "两行", "3行"), or 0 when it begins with none.
+int leadingLineCount(QByteArrayView text)
+{
+    static constexpr struct {
+        const char *word;
+        int count;
+    } numerals[] = {
+        {"一", 1}, {"二", 2}, {"两", 2}, {"三", 3}, {"四", 4},  {"五", 5},
+        {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10},
+    };
+    int count = 0;
+    qsizetype at = 0;
+    while (at < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        count = count * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == 0) {
+        for (const auto &numeral : numerals) {
+            if (text.startsWith(numeral.word)) {
+                count = numeral.count;
+                at = QByteArrayView(numeral.word).size();
+                break;
+            }
+        }
+    }
+    return text.sliced(at).startsWith("行") ? count : 0;
+}
+
+// How many lines on one side ("上面" or "下面") the note asks to delete when pasting.
+int linesNamed(const QByteArray &note, const char *side)
+{
+    const qsizetype sideSize = QByteArrayView(side).size();
+    for (qsizetype at = note.indexOf(side); at >= 0; at = note.indexOf(side, at + sideSize)) {
+        const int count = leadingLineCount(QByteArrayView(note).sliced(at + sideSize));
+        if (count == 0)
+            continue; // the word alone, without a count of lines
+        const qsizetype pasting = note.indexOf("粘贴时", at);
+        return pasting >= 0 && note.indexOf("删", pasting) >= 0 ? count : 0;
+    }
+    return 0;
+}
+
+// What the line says as a sample note, or nothing when it is not one.
+std::optional<SampleNote> sampleNoteOf(QByteArrayView line)
 {
     const QByteArray t = line.trimmed().toByteArray();
     if (!t.startsWith("<!--"))
-        return false;
-    const qsizetype above = t.indexOf("上面一行");
-    const qsizetype pasting = t.indexOf("粘贴时", above);
-    return above >= 0 && pasting >= 0 && t.indexOf("删", pasting) >= 0;
+        return std::nullopt;
+    SampleNote note;
+    note.above = linesNamed(t, "上面");
+    // The lines below are the page's only when the comment ends on this line.
+    if (t.contains("-->"))
+        note.below = linesNamed(t, "下面");
+    if (note.above == 0 && note.below == 0)
+        return std::nullopt;
+    return note;
 }
 
 // The code without the sample lines its notes point at, nor those notes: someone pasting by
-// hand leaves them out, as the note asks, and so does the insert.
+// hand leaves them out, as the note asks, and so does the insert. Blank lines do not count,
+// and a note reaches neither past another note nor out of the code given.
 QByteArray withoutSampleLines(const QByteArray &code)
 {
     QByteArray kept;
-    qsizetype lastLine = -1; // where the last line kept that is not blank starts, in kept
+    // Where the lines kept since the last note start, in kept; blank ones are left out.
+    std::vector<qsizetype> keptLines;
+    int below = 0; // how many of the lines to come the last note still points at
     qsizetype lineStart = 0;
     while (lineStart < code.size()) {
         const qsizetype eol = code.indexOf('\n', lineStart);
         const qsizetype next = eol < 0 ? code.size() : eol + 1;
         const QByteArrayView line = QByteArrayView(code).sliced(lineStart, next - lineStart);
-        if (isSampleNote(line)) {
-            if (lastLine >= 0)
-                kept.truncate(lastLine);
-            lastLine = -1;
+        if (const std::optional<SampleNote> note = sampleNoteOf(line)) {
+            const size_t above = size_t(note->above);
+            if (above > 0 && !keptLines.empty())
+                kept.truncate(keptLines.size() > above ? keptLines[keptLines.size() - above]
+                                                       : keptLines.front());
+            keptLines.clear();
+            below = note->below;
+        } else if (below > 0) {
+            if (!blank(line))
+                --below;
         } else {
             if (!blank(line))
-                lastLine = kept.size();
+                keptLines.push_back(kept.size());
             kept += line;
         }
         lineStart = next;
@@ -122,6 +185,17 @@
     return eol < 0 ? text.size() : eol + 1;
 }
 
+// Where the code starts under a comment that says where it goes: at next, past the comment's
+// last line. A comment that is also a sample note for lines below it stays with the code, so
+// that those lines are left out with it.
+qsizetype codeStartUnder(const QByteArray &text, qsizetype commentStart, qsizetype next)
+{
+    const qsizetype lineEnd = pastLineEnd(text, commentStart);
+    const std::optional<SampleNote> note =
+        sampleNoteOf(QByteArrayView(text).sliced(commentStart, lineEnd - commentStart));
+    return note && note->below > 0 ? commentStart : next;
+}
+
 bool isStepComment(QByteArrayView line)
 {
     const QByteArray t = line.trimmed().toByteArray();
@@ -141,7 +215,7 @@
             if (codeStart >= 0)
                 addStep(steps, kindOfComment(comment), text.sliced(codeStart, lineStart - codeStart));
             comment = line.trimmed().toByteArray();
-            codeStart = next;
+            codeStart = codeStartUnder(text, lineStart, next);
         }
         lineStart = next;
     }
@@ -193,7 +267,7 @@
             if (placed != kind) {
                 addStep(steps, kind, text.sliced(codeStart, lineStart - codeStart));
                 kind = placed;
-                codeStart = next;
+                codeStart = codeStartUnder(text, lineStart, next);
             }
         }
         lineStart = next;
@@ -262,7 +336,8 @@
             close >= 0 && comment.count('\n') <= 1 && comment.contains("之间") &&
             (comment.toLower().contains("<head></head>") || comment.toLower().contains("<body></body>"));
         if (instruction)
-            return splitInstructed(text, kindOfComment(comment), pastLineEnd(text, close));
+            return splitInstructed(text, kindOfComment(comment),
+                                   codeStartUnder(text, 0, pastLineEnd(text, close)));
     }
     return splitPage(text);
 }
